The bitmap base can read a picture in three parts: PictureReadOf records what to read, ReadPicture does the reading, possibly on another thread, and TakePictureRead hands the result to the item. No test here exercises that route, so a regression in it would go unnoticed. The tests should cover it for plain JPEG and PNG files, for reduced decoding and its placement, for the broken pictures already tried, for an enciphered picture and for the picture lock. They should also pin that a read keeps the Stretch setting it was started with.

TBaseBitmapSlideShowObject offers two ways to get a picture from a file. LoadPicture does everything in one call. The other way splits the work: PictureReadOf builds a TPictureRead from the item as it stands, the static ReadPicture fills in the result, and TakePictureRead moves that result into the item's hands. The split exists so that the middle part can run on a helper thread, and TPictureReadAside does exactly that in its Run method.

The tests in this file come at loading through LoadPicture and through ExecuteInitializationStep. The reduced-decoding test, the broken-picture loop and the enciphered test all assert on what those calls leave behind. None of them calls PictureReadOf, ReadPicture or TakePictureRead directly. The one-call route probably goes through the same parts inside, but even then nothing pins the properties that matter only when the parts are separated.

Those properties are stated in the header. The read is taken from the item as it is now, the reading touches no item, and FullPictureSize, LoadFailed and the failure's debug line arrive when the result is taken. If ReadPicture wrote the debug line itself, a test of the whole step would still find exactly one line and pass. Only a test that stops between reading and taking can tell the difference.

I want the cases to use the three functions directly instead of TPictureReadAside. That class is a thin wrapper whose Run method only calls ReadPicture, and driving it properly means using the TAsideWork scheduling, which is a different subject. A plain std::thread gives the same separation of threads, and the file already includes the thread header for its lock test.

Every case needs the same opening call, with the stored name, the resolved name, an area and neededNow, so the fixture gets a small helper for it. The resolved name comes from GetResolvedFileName, which is empty when no file is found, and that is the form PictureReadOf expects. A second helper runs the reading on its own thread, joins it and takes the result. A third compares two bitmaps by size and then by pixel, and reports one count of differing pixels instead of a failure per pixel.

The basic case reads a 64 x 48 JPEG and a 40 x 30 PNG for two items, each read on its own thread. After both threads are joined, each item takes its own result and then loads the same file through LoadPicture. The two bitmaps must be identical, LoadFailed must be 0 and FullPictureSize must be 0 x 0, because no decode area is given. Comparing against LoadPicture is better than comparing a JPEG with the gradient that produced it, since JPEG is lossy.

I keep neededNow false on both sides of that comparison. The header says that a picture needed now may be decoded on more than one core, and I do not want the check to rest on an assumption that both decoders produce the same bytes. With equal arguments on both routes, any difference between the bitmaps is a real difference between the routes.

The next case is about the snapshot. For a 4001 x 3001 JPEG and a 1000 x 700 paint box, an item with Stretch on gets a picture 1001 pixels wide, while an item with Stretch off needs all 4001. The case calls PictureReadOf, flips Stretch on the item, and only then reads. The width has to follow the value that was recorded: 1001 for the read started with Stretch on, and 4001 for the one started with it off.

In the same case I check that the item's FullPictureSize is still 0 x 0 after the reading, and that it becomes 4001 x 3001 only when a reduced picture is taken. For the natural size it stays 0 x 0. I put Stretch back before taking, because the header promises nothing about an item whose settings differ at that moment, and a test should not invent such a promise.

The reduced-decoding test compares placement, so it is the right place for a third item whose picture is read aside. That item has the same settings as the reduced one, takes its picture with the paint box as the area, and then runs steps 2 and 10. Its bitmap must have the same width and height as the one prepared through the steps. This catches a result that is correctly small but loses its full size on the way, because the fitting places the picture by that size.

For failures I extend the existing loop over broken pictures, which already has the expected beginning of the debug line in said. Take fehlt.jpg, which does not exist: at present the loop checks one line starting with "Picture not found" after the step. With the parts, ReadPicture must set Failed while the debug output is still empty and the item's LoadFailed is still 0. TakePictureRead then answers False, LoadFailed becomes 1 and the single line appears. The same sequence runs for the other names, where said begins with "Picture not read" for the files that exist.

I compare only the beginning of that line, as the step's own check does, because the text after the file name is the reader's affair. The debug output is put back to null before any fatal assertion, so that a failing check does not leave a pointer to a destroyed fake behind. I also leave read.Failure alone, since the header does not say whether it holds the whole line or only the cause.

The enciphered test gets one more item, read on a second thread while the fake is installed. Its picture must match the one LoadPicture has just produced from the same bytes. The lock test gets a matching second half: with PictureLock held, ReadPicture on another thread must still have no picture after 30 milliseconds, and must have one once the lock is released and the thread is joined. ReadPicture has to take the lock itself, because TPictureReadAside's Run calls nothing else.

The lock check has the same limit as the one before it: a very slow start of the thread could hide a missing lock, but it cannot make a correct program fail. None of this touches the program, so nothing changes for callers. The comment at the top of the file lists what the tests cover, so it should mention reading in parts as well.

@@ -1,6 +1,6 @@
 // Preparing picture items step by step through a fake player: the steps and their
-// estimates, what the benchmark records, loading failures, reduced decoding, and the
-// deciphering branch.
+// estimates, what the benchmark records, loading failures, reduced decoding, the
+// deciphering branch, and reading a picture in parts, aside from its item.
 #include "PictureTestSupport.h"
 
 #include "document/SlideShow.h"
@@ -45,6 +45,27 @@
         return -1;
     }
     bool Recorded(const char* name) { return player.Bench.FindList(name) != nullptr; }
+
+    using TPictureRead = TBaseBitmapSlideShowObject::TPictureRead;
+    // What to read for the item's file, as the item is now.
+    static TPictureRead ReadOf(const TExtPicSlideShowObject& item, const TRect& area) {
+        return item.PictureReadOf(item.FileName, item.GetResolvedFileName(), area, false);
+    }
+    // The item's picture read on a thread of its own and then taken.
+    static bool TakeReadAside(TExtPicSlideShowObject& item, const TRect& area, std::unique_ptr<TBitmap32>& picture) {
+        TPictureRead read = ReadOf(item, area);
+        std::thread reader([&] { TBaseBitmapSlideShowObject::ReadPicture(read); });
+        reader.join();
+        return item.TakePictureRead(read, picture);
+    }
+    static void ExpectSamePixels(const TBitmap32& a, const TBitmap32& b) {
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        int different = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+        EXPECT_EQ(different, 0);
+    }
 
     TempDir dir;
     TFakeDrawingPlayer player;
@@ -147,6 +168,59 @@
     }
 }
 
+// Two items' pictures read at the same time, each taken by its item afterwards.
+TEST_F(PictureStepsTest, PicturesReadAsideAreWhatLoadPictureReads) {
+    const std::string png = dir / "bild.png";
+    WriteFileBytes(png, EncodePng(40, 30, [](int x, int y) { return Gradient(x, y, 40, 30); }));
+    const std::string files[] = {WriteJpeg("bild.jpg", 64, 48), png};
+    TExtPicSlideShowObject items[2];
+    std::vector<TPictureRead> reads;
+    for (size_t i = 0; i < 2; ++i) {
+        items[i].FileName = files[i];
+        reads.push_back(ReadOf(items[i], TRect{}));
+    }
+    std::vector<std::thread> readers;
+    for (TPictureRead& read : reads)
+        readers.emplace_back([&read] { TBaseBitmapSlideShowObject::ReadPicture(read); });
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_FALSE(reads[i].Failed);
+        std::unique_ptr<TBitmap32> taken, loaded;
+        ASSERT_TRUE(items[i].TakePictureRead(reads[i], taken));
+        ASSERT_TRUE(items[i].LoadPicture(files[i], false, loaded));
+        ASSERT_NE(taken, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSamePixels(*taken, *loaded);
+        EXPECT_EQ(items[i].LoadFailed, 0);
+        EXPECT_EQ(items[i].FullPictureSize, (TSize{}));
+    }
+}
+
+// A read goes by the item as it was when the read was made, and the item learns the
+// full size only by taking it.
+TEST_F(PictureStepsTest, AReadKeepsTheStretchItWasMadeWith) {
+    const std::string file = WriteJpeg("gross.jpg", 4001, 3001);
+    player.MakeBackBuffer(1000, 700);
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretched" : "natural");
+        TExtPicSlideShowObject item;
+        item.FileName = file;
+        item.Stretch = stretch;
+        TPictureRead read = ReadOf(item, player.ClientRect);
+        item.Stretch = !stretch;
+        TBaseBitmapSlideShowObject::ReadPicture(read);
+        ASSERT_FALSE(read.Failed);
+        ASSERT_NE(read.Picture, nullptr);
+        EXPECT_EQ(read.Picture->Width(), stretch ? 1001 : 4001);
+        EXPECT_EQ(item.FullPictureSize, (TSize{}));
+        item.Stretch = stretch;
+        std::unique_ptr<TBitmap32> picture;
+        EXPECT_TRUE(item.TakePictureRead(read, picture));
+        EXPECT_EQ(item.FullPictureSize, (stretch ? TSize{4001, 3001} : TSize{}));
+    }
+}
+
 TEST_F(PictureStepsTest, BrokenPicturesFailTheirStepWithoutThrowing) {
     WriteFileBytes(dir / "leer.jpg", {});
     std::vector<uint8_t> jpg = EncodeJpeg(64, 48, [](int x, int y) { return Gradient(x, y, 64, 48); });
@@ -175,6 +249,23 @@
                                  ": \"" + (dir / name) + "\"";
         ASSERT_EQ(debug.Lines.size(), 1u);
         EXPECT_EQ(debug.Lines[0].rfind(said, 0), 0u) << debug.Lines[0];
+        // Read in parts, the failure stays with the read until the item takes it.
+        TExtPicSlideShowObject parts;
+        parts.FileName = item.FileName;
+        TPictureRead read = ReadOf(parts, player.ClientRect);
+        std::unique_ptr<TBitmap32> picture;
+        TFakeDebugOutput partsDebug;
+        SetDebugOutput(&partsDebug);
+        TBaseBitmapSlideShowObject::ReadPicture(read);
+        EXPECT_TRUE(read.Failed);
+        EXPECT_EQ(parts.LoadFailed, 0);
+        EXPECT_TRUE(partsDebug.Lines.empty());
+        EXPECT_FALSE(parts.TakePictureRead(read, picture));
+        SetDebugOutput(nullptr);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(parts.LoadFailed, 1);
+        ASSERT_EQ(partsDebug.Lines.size(), 1u);
+        EXPECT_EQ(partsDebug.Lines[0].rfind(said, 0), 0u) << partsDebug.Lines[0];
         // The later steps have nothing to work on and fail too.
         EXPECT_FALSE(item.ExecuteInitializationStep(&player, 2));
         EXPECT_FALSE(item.ExecuteInitializationStep(&player, 10));
@@ -201,6 +292,19 @@
     EXPECT_EQ(reduced.FullPictureSize, (TSize{4001, 3001}));
     ASSERT_TRUE(reduced.ExecuteInitializationStep(&player, 2));
     ASSERT_TRUE(reduced.ExecuteInitializationStep(&player, 10));
+    // Read aside and taken: decoded as small, and fitted to the same size.
+    TExtPicSlideShowObject aside;
+    aside.FileName = file;
+    aside.FillBackground = false;
+    aside.CreatePlayHelper();
+    ASSERT_TRUE(TakeReadAside(aside, player.ClientRect, aside.Picture));
+    ASSERT_NE(aside.Picture, nullptr);
+    EXPECT_EQ(aside.Picture->Width(), 1001);
+    EXPECT_EQ(aside.FullPictureSize, (TSize{4001, 3001}));
+    ASSERT_TRUE(aside.ExecuteInitializationStep(&player, 2));
+    ASSERT_TRUE(aside.ExecuteInitializationStep(&player, 10));
+    EXPECT_EQ(aside.Bitmap->Width(), reduced.Bitmap->Width());
+    EXPECT_EQ(aside.Bitmap->Height(), reduced.Bitmap->Height());
     // Full: the same operations without the paint box's size.
     TExtPicSlideShowObject full;
     full.FileName = file;
@@ -257,6 +361,13 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 6);
     EXPECT_EQ(picture->Pixel(0, 0), Color32(1, 2, 3, 128));
+    // Read aside, the picture comes the same way.
+    TExtPicSlideShowObject aside;
+    aside.FileName = packaged;
+    std::unique_ptr<TBitmap32> taken;
+    EXPECT_TRUE(TakeReadAside(aside, TRect{}, taken));
+    ASSERT_NE(taken, nullptr);
+    ExpectSamePixels(*taken, *picture);
     // An extension no reader knows: "Falsches Dateiformat", a load failure.
     decipher.StoredName = "Bilder\\blume.xyz";
     EXPECT_FALSE(item.LoadPicture(packaged, false, picture));
@@ -286,6 +397,18 @@
         loader.join();
     }
     EXPECT_NE(picture, nullptr);
+    // The reading part alone holds it too: it may run beside another item's loading.
+    TPictureRead read = ReadOf(item, TRect{});
+    {
+        std::unique_lock held(PictureLock());
+        std::thread reader([&] { TBaseBitmapSlideShowObject::ReadPicture(read); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(read.Picture, nullptr);  // waiting for the lock
+        held.unlock();
+        reader.join();
+    }
+    EXPECT_FALSE(read.Failed);
+    EXPECT_NE(read.Picture, nullptr);
 }
 
 }  // namespace
